Scripts cannot work with angles on a CFloatVector. It offers Perp for a quarter turn, but nothing for turning by another angle, reading a direction, or steering towards a target, so each script has to write its own trigonometry and handle the jump at half a turn itself.

Give scripts Rotate(angle), Angle(), AngleTo(other) and TurnTowards(other, maxAngle) on a vector, and CFloatVector.FromAngle(angle, length) to make one. Angles should be in radians, as in Lua's math library, and positive in the direction Perp turns. Zero and exactly opposite vectors need defined results. What scripts already use must keep working unchanged.

The CFloatVector binding has arithmetic, Dot, Magnitude, MagnitudeSquared, Normalize and Perp. Perp is the one turn on offer, and it is fixed at a quarter. A script that wants a spread of directions, the heading of a moving object or a gradual turn has to take x and y apart, call math.cos, math.sin or math.atan2, and build a new vector. Nothing is broken in the existing functions; the gap is that the type has no notion of an angle.

The part scripts are most likely to get wrong is the difference between two headings. Take unit vectors at 3.0 and -3.0 radians. Subtracting the angles gives -6.0, almost a full turn, while the short way round is about +0.283. A script that steers by the subtraction turns the long way. Taking the angle from the cross and dot products avoids this, because atan2 of those two values is already the signed short angle. That is why I want AngleTo as a function of its own and not just Angle, which would leave the wrapping to each caller.

I considered binding only Rotate and Angle and stopping there. Steering, however, needs the wrapped difference, a limit on the step and the right sign, and those are the pieces that go wrong together. TurnTowards combines them: it turns by the whole remaining angle when that fits within maxAngle, and otherwise by maxAngle in the direction of the shorter turn. FromAngle completes the set, since a script that has a heading and a speed otherwise still needs cos and sin to get back to a vector.

BriskVector2 has no angle functions, and adding them to the engine class would change a header that other code shares for something only scripts ask for. This file already has a pattern for that situation: Divide is a free function taking the vector as its first parameter, and luabind binds it as if it were a member. The new helpers follow it. FromAngle has no vector to start from, so it goes into the class's scope and is called with a dot, as CFloatVector.FromAngle(a, r), while the others are called with a colon.

For units I choose radians. Scripts already get radians from math.atan2 and pass them to math.cos, and math.rad converts for anyone who thinks in degrees. The sign follows Perp, which maps (x, y) to (-y, x). A positive Rotate therefore goes from the x axis to the y axis, and Rotate(math.pi / 2) agrees with Perp up to rounding. Without that agreement, mixing the two in one script would be confusing.

Two inputs need care. A zero vector has no direction, and a bare atan2 does not treat it consistently: for (0, 0) it gives 0, but for a negated zero vector, (-0, -0), it gives -pi. Exactly opposite vectors have a similar problem, because their cross product can be a positive or a negative zero, and the sign would decide between pi and -pi. AngleBetween handles the zero cross product before it reaches atan2. A negative dot product then means opposite vectors and gives pi, and anything else gives 0, which covers both zero vectors and vectors that point the same way.

That test compares a double with zero exactly, which is sound here. The components are floats, and the product of two floats is exact in double, so the cross product is zero for parallel vectors or a zero vector and not through rounding. Angle is the same computation measured from (1, 0), so it inherits these rules: (-1, 0) gives pi whichever sign its zero y has, and the zero vector gives 0. I keep the angles in double throughout and convert to float only when the components are stored.

TurnTowards also needs an answer for a maxAngle that is zero or negative. Turning away from the target would be a surprising reading of a limit, so such a value counts as zero and the vector keeps its direction. If the target is the zero vector, the remaining angle is 0 and the vector comes back as it is. If the vector itself is zero, rotating it still gives a zero vector. When the target lies exactly opposite, the turn goes in the positive direction, because the angle is pi.

As an example, take v = CFloatVector(1, 0) and target CFloatVector(0, 1). Today v:TurnTowards(target, 0.5) fails, because the class binds no such name. With the new binding the remaining angle is about 1.571, which exceeds 0.5, so the result is about (0.878, 0.479), still of length 1. With a maxAngle of 2 the whole angle fits, and the result is (0, 1) up to rounding. Likewise CFloatVector(3, 4):Angle() gives about 0.927, and FromAngle with that angle and length 5 gives (3, 4) again.

The existing bindings on the vector stay as they are, so scripts that use Dot, Normalize or Perp get the same results. The helpers name BriskVector2 many times, so I move its using declaration up beside the one for BriskAppBase, where both the helpers and the registration function can use it. The one new include is the standard math header.

A test should run short Lua snippets against a registered state and compare with a small tolerance, since cos(pi / 2) is not exactly zero. It should pin down that Rotate(math.pi / 2) matches Perp, that AngleTo between headings 3.0 and -3.0 is about 0.283, and that opposite vectors give pi in both orders. It should also check that a zero vector and its negation both give an Angle of 0, and that TurnTowards stops at the target and ignores a negative limit. Calling FromAngle through the class is worth a case too, because it is the one function here bound through the class's scope.

@@ -3,9 +3,12 @@
  * and amulet bindings and the satisfaction-view downcast, in that order. The option setters that
  * scripts call are wrapped so that each change is also written to the settings. The resource and
  * music managers the application owns are exposed as read-only properties through getters that
- * return raw pointers.
+ * return raw pointers. The engine's vector has no angle functions, so the ones scripts use
+ * (Rotate, Angle, AngleTo, TurnTowards and FromAngle) are written here.
  */
 #include "game/lua/EngineLuaApi.h"
+
+#include <cmath>
 
 #include <luabind/operator.hpp>
 
@@ -21,6 +24,10 @@
 namespace {
 
 using Brisk::BriskAppBase;
+using Brisk::BriskVector2;
+
+// Half a turn, in the radians that the vector's angle functions use.
+constexpr double kPi = 3.14159265358979323846;
 
 // The objects the application owns are read, never replaced, by scripts.
 Brisk::ResourceManager* GetResourceManager(const BriskAppBase& app) { return app.mResourceManager.get(); }
@@ -52,10 +59,50 @@
 // Division multiplies by the inverse of the divisor.
 Brisk::BriskVector2 Divide(const Brisk::BriskVector2& v, float f) { return v * (1.0f / f); }
 
+// The angle functions take and give radians, as Lua's math library does. A positive angle turns
+// the way Perp does, from the x axis to the y axis. The work is done in double; only the
+// components of a resulting vector are rounded to float.
+
+// The vector of the given length whose direction is `angle` away from the x axis.
+BriskVector2 VectorFromAngle(double angle, double length) {
+    return BriskVector2(static_cast<float>(length * std::cos(angle)),
+                        static_cast<float>(length * std::sin(angle)));
+}
+
+BriskVector2 RotateVector(const BriskVector2& v, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return BriskVector2(static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c));
+}
+
+// The signed angle of the shorter turn from v to the direction of `to`, from -pi to pi. Exactly
+// opposite vectors give pi; a zero vector has no direction and gives 0.
+double AngleBetween(const BriskVector2& v, const BriskVector2& to) {
+    const double cross = static_cast<double>(v.x) * to.y - static_cast<double>(v.y) * to.x;
+    const double dot = static_cast<double>(v.x) * to.x + static_cast<double>(v.y) * to.y;
+    // Decided here, because atan2 would let the sign of a zero choose between -pi, 0 and pi.
+    if (cross == 0.0) return dot < 0.0 ? kPi : 0.0;
+    return std::atan2(cross, dot);
+}
+
+// The vector's direction, measured from the x axis.
+double VectorAngle(const BriskVector2& v) { return AngleBetween(BriskVector2(1.0f, 0.0f), v); }
+
+// v turned the shorter way towards the direction of `to`, by at most `maxAngle` and never past
+// it. A limit of 0 or below leaves the direction as it is.
+BriskVector2 TurnVectorTowards(const BriskVector2& v, const BriskVector2& to, double maxAngle) {
+    const double angle = AngleBetween(v, to);
+    const double limit = maxAngle > 0.0 ? maxAngle : 0.0;
+    if (std::fabs(angle) <= limit) return RotateVector(v, angle);
+    return RotateVector(v, angle < 0.0 ? -limit : limit);
+}
+
 }  // namespace
 
 void RegisterEngineLuaApi(lua_State* L) {
-    using Brisk::BriskVector2;
+    // The vector's angle functions are bound like members, with the vector as their first argument.
+    // FromAngle has no vector to start from, so it sits in the class's scope and scripts call it
+    // with a dot: CFloatVector.FromAngle(angle, length).
     // __div is bound by name beside the operator helpers for +, -, multiplication by a float and
     // unary minus; for example (4, 6) / 2 multiplies by 0.5 and gives (2, 3). Writes through the
     // three def_readwrite fields change the members directly, without KeepSettings.
@@ -92,6 +139,11 @@
             .def("MagnitudeSquared", &BriskVector2::MagnitudeSquared)
             .def("Normalize", &BriskVector2::Normalize)
             .def("Perp", &BriskVector2::Perp)
+            .def("Rotate", &RotateVector)
+            .def("Angle", &VectorAngle)
+            .def("AngleTo", &AngleBetween)
+            .def("TurnTowards", &TurnVectorTowards)
+            .scope[luabind::def("FromAngle", &VectorFromAngle)]
     ];
     // The particle and amulet bindings follow the application and vector classes, each making its
     // own module call on the same state.
